A picture box reports the left, right and middle mouse buttons as 1, 2 and 4. Pressing or releasing any other button, such as back or forward, is still reported as mouse down or mouse up, with button 0. A drag handler can mistake that for the end of its drag. Holding only such a button also makes the picture report moves outside its area as if nothing were held.

Presses and releases of these buttons should not be reported, and neither should those outside moves. The picture should leave such events unaccepted, so they can reach the parent widget.

The contract for a picture's mouse events is small: on a press or release the button is 1 for left, 2 for right or 4 for middle, and on a move it is the or-ed set of buttons held. `ButtonCode` builds that number by starting at 0 and setting one bit for each button it knows. Qt knows more buttons than that, with `Qt::BackButton` and `Qt::ForwardButton` being the common ones. For those alone `ButtonCode` returns 0, which is also what it returns for no button at all.

On a move, 0 is a legitimate value and means that the pointer is hovering. On a press or release it has no meaning, yet `mousePressEvent` and `mouseReleaseEvent` never look at the result. They pass it to `MakeEvent`, call the handler, emit the signal and accept the event. So a press of the back button calls `onMouseDown_` with button 0, and letting it go calls `onMouseUp_` with button 0.

The worst case is a drag. Suppose the left button goes down, the thumb brushes the back button, and the left button is released afterwards. Today the handlers receive down 1, down 0, up 0 and up 1. A handler that ends its drag on any mouse up stops at the third event, while the left button is still held. With the new lines the handlers receive down 1 and up 1, and the moves in between still carry button 1 because the left bit is set.

I could leave this to the handlers and let each one test for 0. That spreads one rule over every window that owns a picture, and the signals would still carry a button number that the contract does not define. Giving the additional buttons codes of their own, such as 8 and 16, is no better, because handlers written for three buttons would start receiving values they have never seen. The right place is the point where a Qt event becomes a picture event, so I test the code there.

In `mousePressEvent` the test comes first, before the focus handling. That handling already applies to `Qt::LeftButton` only, so focus behaves as before for every button. The early return just makes it plain that a press without a code has no effect on the picture. The code is then kept in a local `button` and reused when the event is built, so the value that was tested is the value that is reported.

An unreported event should not be accepted either. Today `event->accept()` runs for every button, so a back button pressed over a picture stops there even though the picture has no use for it. I call `event->ignore()` before returning, which is how Qt lets a mouse event travel on to the parent widget. This is a visible difference: a parent that handles the back button can now receive it when the pointer is over a picture. Most parents probably ignore it as well, and then nothing happens.

Moves need a separate rule. Qt keeps sending moves to the widget where a button went down until the buttons are released, even when the pointer has left that widget, and ignoring the press does not change this. With only the back button held, `ButtonCode(event->buttons())` is 0, so a move far outside the picture reaches `onMouseMove_` looking exactly like hovering. Code that shows the value under the pointer would then show one for a point that is not on the picture. Filtering presses and releases alone would leave this in place.

Take a picture 100 pixels wide, the back button held, and the pointer at widget position (150, 20). The present lines call `onMouseMove_` and emit `mouseMove` with button 0 and the user coordinates of that outside point. With the new lines `HeldWithoutCode` is true and `IsOnWidget` is false, so the event is ignored. At (50, 20) in the same picture, assuming it is taller than 20 pixels, the move is still reported with button 0 as it is now, because the pointer really is over the picture.

The condition is deliberately narrow. `HeldWithoutCode` requires at least one held button and a code of 0, so a move with no buttons held never enters the branch, and neither does a drag with the left, right or middle button. Such a drag must keep reporting positions beyond the edge, since a handler may rely on them. If the left button is released while the back button stays down, mouse up 1 is reported, and from then on moves outside are dropped.

The bounds test needs some care because `event->position()` is a `QPointF` and can have a fraction on a scaled screen. Converting it with `toPoint()` for `QRect::contains` rounds, so x = 99.6 in a picture 100 pixels wide becomes 100 and counts as outside, although it lies on the last pixel. `QRectF::contains` errs the other way and accepts x = 100.0. Comparing against 0 inclusively and against the size exclusively gives the right answer in both cases. The test covers the whole widget, so hovering over its outermost pixels is reported as before.

No double-click handling has to change here. Qt's default `mouseDoubleClickEvent` calls `mousePressEvent`, so unless the class overrides it, a quick second press of the back button meets the same test. Left clicks, which is what the test data editor's tests send at positions from `UserToWidget`, have code 1 and take the same path as today.

A test should press and release `Qt::BackButton` on a picture and expect no handler call, no signal, and an event left unaccepted. It should repeat that between a left press and a left release and expect exactly one down and one up, both with button 1. For moves, it should send events with only the back button held, one inside and one outside, and expect just the inside one with button 0. The same outside move with the left button held must still arrive with button 1.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// The codes of the buttons, or-ed. Only the left, right and middle buttons have one. A mouse
+// can have more (back, forward and others): for these alone the result is 0, the same as for
+// no button at all, so the caller has to tell the two apart.
 int ButtonCode(Qt::MouseButtons buttons) {
   int code = 0;
   if (buttons & Qt::LeftButton) code |= 1;
   if (buttons & Qt::RightButton) code |= 2;
   if (buttons & Qt::MiddleButton) code |= 4;
   return code;
+}
+
+// True when buttons are held and none of them has a code. Such a hold still makes the widget
+// receive the moves outside it, as a drag does, though no press was reported.
+bool HeldWithoutCode(Qt::MouseButtons buttons) {
+  return buttons != Qt::NoButton && ButtonCode(buttons) == 0;
+}
+
+// Whether a widget position lies on a widget of this size. The position can have a fraction
+// (scaled screens) and the last pixel reaches up to the size itself, so the position is not
+// rounded for QRect::contains: that would put half of the last pixel outside.
+bool IsOnWidget(const QPointF& pos, const QSize& size) {
+  return pos.x() >= 0 && pos.y() >= 0 && pos.x() < size.width() && pos.y() < size.height();
 }
 
 int ShiftCode(Qt::KeyboardModifiers modifiers) {
@@ -113,25 +129,46 @@
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
+  const int button = ButtonCode(event->button());
+  if (button == 0) {
+    // A button without a code (back, forward) is not the picture's: reported, it would be a
+    // press of no button, possibly in the middle of a drag. The parent may have a use for it.
+    event->ignore();
+    return;
+  }
   // A left click on a picture takes the focus, as a picture box of the classic window system
   // does: the value box being edited is left (its exit runs and its value is taken), so that a
   // click beside a box ends its editing and gives the Run menu back. Tab does not stop here.
   if (event->button() == Qt::LeftButton && !hasFocus()) setFocus(Qt::MouseFocusReason);
-  const PictureMouseEvent e = MakeEvent(*event, ButtonCode(event->button()));
+  const PictureMouseEvent e = MakeEvent(*event, button);
   if (onMouseDown_) onMouseDown_(e);
   Q_EMIT mouseDown(e.button, e.shift, e.x, e.y);
   event->accept();
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
-  const PictureMouseEvent e = MakeEvent(*event, ButtonCode(event->buttons()));
+  const Qt::MouseButtons held = event->buttons();
+  if (HeldWithoutCode(held) && !IsOnWidget(event->position(), size())) {
+    // Reported, this would be a move with no button held, and such a move is always on the
+    // picture. A drag with a reported button goes on outside it, as its handler expects.
+    event->ignore();
+    return;
+  }
+  const PictureMouseEvent e = MakeEvent(*event, ButtonCode(held));
   if (onMouseMove_) onMouseMove_(e);
   Q_EMIT mouseMove(e.button, e.shift, e.x, e.y);
   event->accept();
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
-  const PictureMouseEvent e = MakeEvent(*event, ButtonCode(event->button()));
+  const int button = ButtonCode(event->button());
+  if (button == 0) {
+    // Its press was not reported either. A handler that ends its drag on any release must not
+    // see this one while the dragging button is still down.
+    event->ignore();
+    return;
+  }
+  const PictureMouseEvent e = MakeEvent(*event, button);
   if (onMouseUp_) onMouseUp_(e);
   Q_EMIT mouseUp(e.button, e.shift, e.x, e.y);
   event->accept();
